While something is dragged over a scene tile, the tile only changes colour. That colour is the same whether the drop would add a lane or replace the scene's picture, and it also appears for files that contain no picture, where the drop then does nothing. The tile should say in words what a drop it takes would do: a new lane with the name of the track or playlist, a new picture with the file's name, or that the files hold no picture. The scene's name must stay readable, and which drags are taken must not change.

The tile currently answers a drag with one bit. Both dragEnterEvent and dragMoveEvent do nothing but call setTint(takesDrag(event)), and setTint stores a bool and asks for a repaint. Whatever takesDrag accepts therefore looks the same on screen, although the tile takes two quite different things: files, which are meant as a picture, and payloads, which are judged by the drop rules and become a lane.

The files case is the weakest. The comment on takesDrag says that files are accepted without looking at their type and that droppedPicture() settles the matter at the drop. Somebody who drags a text file over the tile sees the same tint as with a PNG, lets go, and gets no new picture and no explanation.

I could make takesDrag refuse files without a picture, but that changes which drags are accepted. The rest of the program may rely on the tile taking every file drag, and the header describes a tile that always takes drops. A refusal would also explain nothing. I prefer to leave acceptance exactly as it is and put the missing information on the tile.

The words depend on three outcomes, so I model them as an enum: Lane, Picture and Nothing. A small free function, dropWords, turns the drag data into a heading and a detail. For files it asks droppedPicture(): a path gives "New picture" with the file name, and no path gives "No picture" with "in these files". For a payload it gives "New lane" with the name of the item.

The item's name should come from dropEdit rather than from the payload itself. A pad or a playlist entry carries several ids, and working out here which one counts would repeat the drop rules. dropEdit already returns a NewClip with a kind and a refId, so one lookup in the playlists or in the track table is enough. For a track I take the title, because that is what the clip line shows once the lane exists. If the lookup finds nothing, the heading stands alone.

The text has to be somewhere it does not hide which scene is the target. The text column starts 34 px below the row's top margin of 16, so everything above y = 50 beside the picture is free apart from the Edit button. A band from y = 10 to y = 48 fits there and leaves the name, status and clip lines uncovered. It may cover the Edit button, which does no harm because nobody clicks it in the middle of a drag.

In a tile 220 px wide, the band starts at x = 16 + 76 + 12 = 104 and ends 10 px from the right edge, so it is 106 px wide. With 8 px of padding on each side, 90 px remain for text. That is why the headings are two short words and why both lines are elided. These positions now depend on the same numbers as the layout, so the margins, the gap and the corner inset become named constants. The layout, the play disc, the button and the band then cannot drift apart.

For a picture I also want to show the place that changes, so the hint draws an accent ring just inside the picture's square. That makes it simplest for the hint to be a transparent child covering the whole tile. It must be stacked above the Edit button, while the play disc should stay above the ring. refreshEdit() already places and raises the button, so it is the right place to size the hint, raise it, and then raise the disc again.

The hint's lifetime needs care. As far as I know, Qt sends no leave event to a widget that ignored the enter event, so a hint explaining a refusal could stay on the tile indefinitely. I therefore show words only for drags the tile takes. setTint(false) hides the hint, which covers leaving, dropping and a move that is refused, because dragLeaveEvent and the start of dropEvent both go through it or can be expected to.

Working out the words on every move would be wasteful, since droppedPicture() has to look through the files and move events come in quick succession. The enter event always works them out afresh. A move does so only when the tile is taking the drag and the hint is hidden, which happens when an earlier move was refused and this one is accepted again. The price is that an item renamed in the middle of a drag keeps its old name in the hint until the words are next worked out, which I accept.

If the scene starts sounding while a payload hovers, the hint goes with the next move event, just as the tint does today, because takesDrag judges every move. I do not want a second mechanism beside that one.

Take a drag of the track titled "Title t1" over a silent scene, assuming the drop rules allow it. At present the tile only turns on its tint. Afterwards it has the same tint and a band reading "New lane" above "Title t1". Now take a drag of the single file notes.txt. At present it produces that very same tint; afterwards the band reads "No picture" above "in these files", with a muted heading and a plain border instead of the accent colour. For storm.png the band reads "New picture" above "storm.png", and the picture gets its ring.

User text needs the usual care. QPainter::drawText draws it literally, so a title that looks like markup is no problem. A title containing a line break would spill out of its half of the band, so the detail goes through simplified() first. Painted text is also invisible to assistive technology, so the hint carries the same words as its accessible name, for example "New lane: Title t1".

The header stays as it is, so the tile has no member for the hint and finds it by object name among its direct children. The class has no Q_OBJECT macro, so the search has to be for a QWidget, followed by a static cast that holds because only the constructor creates a child with that name. A test can find "tileDropHint" in the same way. It should pin the accessible name for a track, a picture file and a file that is no picture, check that the hint is hidden after a leave and after a drop, and check that a refused payload never shows it. It should also confirm that a file without a picture is still accepted.

@@ -4,7 +4,8 @@
  * and play permission, and painting, the screen reader interface and toggle() read that stored
  * state. Mouse events on the clip line are sent through the tile's own handlers, where two flags
  * keep a double-click from toggling twice. Pastes and dragged payloads both have to pass dropEdit
- * before a lane is requested.
+ * before a lane is requested. While a drag the tile takes is over it, a hint above the name says
+ * what letting go would do.
  */
 #include "scenes/scene_tile.h"
 
@@ -19,6 +20,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -95,6 +98,132 @@
 private:
     SceneTile* m_tile;
 };
+
+// The tile's measures in px, shared by its layout, the disc, "Edit" and the drop hint.
+constexpr int kTileMargin = 16;
+constexpr int kTileRightMargin = 14;
+constexpr int kTileGap = 12;
+// How far below the top margin the text column starts; the hint uses the room above it.
+constexpr int kTextDrop = 34;
+// The distance of "Edit" and of the hint's band from the tile's edges.
+constexpr int kCornerInset = 10;
+
+constexpr const char* kDropHintName = "tileDropHint";
+
+enum class DropEffect {
+    Lane,    // a payload becomes a new lane
+    Picture, // a file becomes the scene's picture
+    Nothing, // files are taken, but none of them is a picture
+};
+
+// What the hint says about the drag in hand.
+struct DropWords {
+    DropEffect effect = DropEffect::Nothing;
+    QString heading;
+    QString detail;
+};
+
+// The name of what a new lane would play, empty when the library does not hold it.
+QString itemName(const LibraryDocument& doc, const NewClip& clip) {
+    if (clip.kind == QLatin1String("playlist")) {
+        const auto playlist = findById(doc.playlists, clip.refId);
+        return playlist ? playlist->name : QString();
+    }
+    const auto track = doc.tracks->find(clip.refId);
+    return track ? track->title : QString();
+}
+
+// The words for a drag the tile has already agreed to take.
+DropWords dropWords(const QMimeData* data, const Doc& doc, const Ptr<Scene>& scene, bool sounding) {
+    if (hasDroppedFiles(data)) {
+        if (const auto path = droppedPicture(data))
+            return {DropEffect::Picture, QStringLiteral("New picture"), QFileInfo(*path).fileName()};
+        return {DropEffect::Nothing, QStringLiteral("No picture"), QStringLiteral("in these files")};
+    }
+    DropWords words{DropEffect::Lane, QStringLiteral("New lane"), QString()};
+    const auto payload = readDrag(data);
+    if (payload && doc && scene) {
+        // The rules know which item a pad or a playlist entry stands for, so the name is taken
+        // from their answer and not from the payload.
+        if (const auto change = dropEdit(*doc, *scene, DropTarget::Tile, *payload, sounding))
+            words.detail = itemName(*doc, change->clip);
+    }
+    return words;
+}
+
+// Covers the whole tile but paints only a band above the scene's name and, for a picture, a ring
+// on the square it would fill.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(SceneTile* tile) : QWidget(tile) {
+        setObjectName(QLatin1String(kDropHintName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the tile.
+        hide();
+    }
+
+    void present(const DropWords& words) {
+        m_words = words;
+        // A line break in a title would push the text out of its half of the band.
+        m_words.detail = m_words.detail.simplified();
+        // Painted text says nothing to a screen reader, so the name repeats it.
+        QString spoken = m_words.heading;
+        if (!m_words.detail.isEmpty())
+            spoken += (acts() ? QStringLiteral(": ") : QStringLiteral(" ")) + m_words.detail;
+        setAccessibleName(spoken);
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (m_words.effect == DropEffect::Picture) {
+            p.setPen(QPen(tokenColor(Token::Accent), 2));
+            p.setBrush(Qt::NoBrush);
+            // The 1 px inset keeps the 2 px ring inside the picture's square.
+            p.drawRoundedRect(QRectF(kTileMargin, kTileMargin, SceneTile::kPicture, SceneTile::kPicture)
+                                  .adjusted(1, 1, -1, -1),
+                              5, 5);
+        }
+        // In a 220 px tile the band runs from x = 104 to 210 and from y = 10 to 48, 2 px above
+        // the text column.
+        const double left = kTileMargin + SceneTile::kPicture + kTileGap;
+        const double bottom = kTileMargin + kTextDrop - 2;
+        const QRectF band(left, kCornerInset, width() - left - kCornerInset, bottom - kCornerInset);
+        p.setPen(QPen(tokenColor(acts() ? Token::Accent : Token::LineStrong), 1));
+        p.setBrush(tokenColor(Token::High));
+        p.drawRoundedRect(band.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+
+        QRectF line = band.adjusted(8, 3, -8, -3);
+        // A heading without a detail has the band to itself and is centred in it.
+        if (!m_words.detail.isEmpty())
+            line.setHeight(line.height() / 2);
+        drawLine(p, line, m_words.heading, deskFont(12, 600), acts() ? Token::Ink : Token::InkMuted);
+        if (!m_words.detail.isEmpty())
+            drawLine(p, line.translated(0, line.height()), m_words.detail, deskFont(12), Token::InkSoft);
+    }
+
+private:
+    bool acts() const { return m_words.effect != DropEffect::Nothing; }
+
+    static void drawLine(QPainter& p, const QRectF& box, const QString& text, const QFont& font, Token tone) {
+        p.setFont(font);
+        p.setPen(tokenColor(tone));
+        p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
+    }
+
+    DropWords m_words;
+};
+
+// The cast holds because only the tile's constructor makes a child of that name. The search is for
+// a QWidget, as DropHint has no meta-object of its own.
+DropHint* hintOf(const SceneTile* tile) {
+    return static_cast<DropHint*>(
+        tile->findChild<QWidget*>(QLatin1String(kDropHintName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -140,14 +269,14 @@
     setAttribute(Qt::WA_Hover);
 
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 16, 14, 16);
-    row->setSpacing(12);
+    row->setContentsMargins(kTileMargin, kTileMargin, kTileRightMargin, kTileMargin);
+    row->setSpacing(kTileGap);
     m_picture = new IconTile(this, kPicture);
     m_picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(m_picture, 0, Qt::AlignTop);
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
-    text->setContentsMargins(0, 34, 0, 0);
+    text->setContentsMargins(0, kTextDrop, 0, 0);
     m_name = new ElidedLabel(QString(), this);
     m_name->setObjectName(QStringLiteral("tileName"));
     m_name->setFont(deskFont(14, 600));
@@ -169,10 +298,9 @@
     row->addLayout(text, 1);
 
     m_mark = new PlayMark(this);
-    // The 16 is the row's margin. The picture ends at 16 + 76 = 92 px and the 28 px disc starts at
-    // 72, so it covers 20 px of the corner and stands 8 px beyond it. Change the margins and this
-    // together.
-    m_mark->move(16 + kPicture - 20, 16 + kPicture - 20);
+    // The picture ends at 16 + 76 = 92 px and the 28 px disc starts at 72, so it covers 20 px of
+    // the corner and stands 8 px beyond it.
+    m_mark->move(kTileMargin + kPicture - 20, kTileMargin + kPicture - 20);
     m_mark->raise();
 
     // The button is in no layout; refreshEdit() places it and decides when it shows. The event
@@ -183,6 +311,8 @@
     m_edit->setFont(deskFont(12, 500));
     m_edit->installEventFilter(this);
     m_edit->hide();
+    // Owned by the tile and reached through hintOf(); refreshEdit() gives it its size.
+    new DropHint(this);
     // The id is read at the click, so a tile that has since been given another scene selects the
     // current one.
     connect(m_edit, &QPushButton::clicked, this, [this] { Q_EMIT selectRequested(m_id); });
@@ -283,8 +413,14 @@
     m_edit->adjustSize();
     // Needs the size set by adjustSize() just before. In a 220 px tile a 50 px button lands at x =
     // 160, which leaves 10 px on the right.
-    m_edit->move(width() - m_edit->width() - 10, 10);
+    m_edit->move(width() - m_edit->width() - kCornerInset, kCornerInset);
     m_edit->raise();
+    // The hint's band lies over the button, and the disc stays above the hint's ring on the
+    // picture.
+    DropHint* hint = hintOf(this);
+    hint->setGeometry(rect());
+    hint->raise();
+    m_mark->raise();
 }
 
 void SceneTile::paintEvent(QPaintEvent*) {
@@ -444,8 +580,8 @@
 }
 
 // Answers whether the tile takes the drag and also sets the event's action and acceptance, so the
-// tint and the cursor follow one decision. Files are accepted without looking at their type;
-// droppedPicture() settles that at the drop.
+// tint and the cursor follow one decision. Files are accepted without looking at their type; when
+// droppedPicture() finds none among them, the hint says so and the drop sends nothing.
 bool SceneTile::takesDrag(QDropEvent* event) {
     // Pictures always; payloads only by the drop rules (never while the scene sounds).
     if (hasDroppedFiles(event->mimeData())) {
@@ -464,6 +600,9 @@
 }
 
 void SceneTile::setTint(bool on) {
+    // The hint never outlives the tint, so leaving, dropping and a refused move all hide it here.
+    if (!on)
+        hintOf(this)->hide();
     // Move events come in quick succession during a drag, so a repaint is requested only when the
     // tint really changes.
     if (m_tint != on) {
@@ -472,10 +611,24 @@
     }
 }
 
-void SceneTile::dragEnterEvent(QDragEnterEvent* event) { setTint(takesDrag(event)); }
+// A refused drag gets no words: Qt sends no leave event after an ignored enter, so nothing would
+// take them away again.
+void SceneTile::dragEnterEvent(QDragEnterEvent* event) {
+    setTint(takesDrag(event));
+    if (m_tint)
+        hintOf(this)->present(dropWords(event->mimeData(), m_doc, m_scene, m_sounding));
+}
+
 // Judged again on each move, because the scene may start or stop sounding while the drag is over
-// the tile.
-void SceneTile::dragMoveEvent(QDragMoveEvent* event) { setTint(takesDrag(event)); }
+// the tile. The words are worked out again only after a refusal hid them, which spares looking
+// through the dragged files on every move.
+void SceneTile::dragMoveEvent(QDragMoveEvent* event) {
+    setTint(takesDrag(event));
+    DropHint* hint = hintOf(this);
+    if (m_tint && hint->isHidden())
+        hint->present(dropWords(event->mimeData(), m_doc, m_scene, m_sounding));
+}
+
 void SceneTile::dragLeaveEvent(QDragLeaveEvent*) { setTint(false); }
 
 void SceneTile::dropEvent(QDropEvent* event) {
